When replaying a whole directory hits a finding, the run aborts without this program saying which input was being replayed, so the culprit must be hunted by hand. Add a --names option that prints each input's path before its replay, usable with or without --cost.

The replay loop in main walks the files from inputsOf, reads each one and passes it to runOnce, or to measure when cost is set. Neither branch says which file it is on. A finding aborts the process, so the count printed at the end is never reached, and the loop leaves no trace of the input it was handling. With a directory as the argument, the command line does not narrow it down either.

I make this an option so that a plain replay keeps its present output. The path has to be out before the target runs, because nothing after an abort can be relied on. For the same reason I write it to std::cerr, which flushes after each output operation, whereas text buffered in std::cout could be lost in the abort. A SIGABRT handler that prints the current file would be quieter, but it would miss a target that dies in another way, and it would have to restrict itself to async-signal-safe calls.

The option parsing has to change too, since it only compares argv[1] with "--cost". I replace that with a loop that consumes leading options in any order and stops at the first other argument. Today "--cost --names corpus" sets cost and then treats "--names" as an input, which ends in "no such input: --names" and exit status 1 unless a file of that name exists. Afterwards both flags are set, first is 3 and only corpus is replayed. For "--cost corpus", first is 2 as before. A file literally called --names in the leading position now needs a form such as ./--names, and a repeated --cost is accepted instead of being taken as a path.

The path is printed outside measure, so writing it does not count towards the measured time of that input. A test should pin down that both option orders work, that paths appear on standard error in replay order, and that they are absent without --names. With a target that aborts on a known input, the last path printed during the replay should be that input's. The header comment says --cost must come first, so it needs correcting as well.

@@ -3,7 +3,12 @@
 // target once, in name order. A finding aborts as it did under the fuzzer,
 // so the test fails; the count of inputs replayed is printed at the end.
 //
-// With --cost first, each input is also measured: its run time and how far it
+// Options come before the inputs, in any order.
+//
+// With --names, the path of each input goes to standard error just before its
+// replay, so a finding that aborts the replay can be traced to its file.
+//
+// With --cost, each input is also measured: its run time and how far it
 // raised the process's peak resident memory (reset before each input through
 // /proc/self/clear_refs). The slowest and the largest inputs are listed, and
 // every input under 4 KiB that took over 100 ms or raised the peak by over
@@ -148,9 +153,17 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool cost = argc > 1 && std::string(argv[1]) == "--cost";
-    if (cost) {
-        ++first;
+    bool cost = false;
+    bool names = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--cost") {
+            cost = true;
+        } else if (option == "--names") {
+            names = true;
+        } else {
+            break;
+        }
     }
     std::vector<Cost> costs;
     int replayed = 0;
@@ -160,6 +173,9 @@
             return 1;
         }
         for (const fs::path& file : inputsOf(argv[i])) {
+            if (names) {
+                std::cerr << file.string() << "\n";
+            }
             const std::string bytes = readAll(file);
             if (cost) {
                 costs.push_back(measure(file, bytes));
